The `gavo-gf gmdd` summary decodes every frame of a point cache but says nothing about where the points lie. It should also report the smallest and largest x, y and z over the animation frames, so that a wrongly scaled or misplaced cache shows up without loading the scene.

The decode loop in `gmdd` runs from frame -1 to `frames - 1` and receives the `x`, `y` and `z` arrays from `gmddc_uncompress_frame`, but it only checks the return value and drops the positions. The summary then reports sizes and the compression ratio. A cache exported in the wrong unit decodes without error, so nothing in that success check reveals it. The positions are already in hand at that point and only need to be examined.

I extend the existing loop instead of decoding a second time for the summary. The decoder's header says that the arrays belong to the stream and stay valid only until the next call, so each frame has to be examined before the loop moves on. The same header describes frame -1 as the base frame and frames 0 onwards as the animation. I therefore still decode frame -1 as a check but leave it out of the ranges, because a base position that is never played would widen them misleadingly. The ranges start from the first point of frame 0 and not from zero, since starting from zero would pull in the origin for a cache that never touches it. Reading that point is safe, because the decoder refuses caches with a zero frame or point count.

Take a cache of one point at (5, -1, 0) in frame 0 and (7, 2, 0) in frame 1. Today the output ends with the compression ratio, which for 24 decoded bytes says nothing about position. With the change, three more lines follow: `x range: 5 to 7`, `y range: -1 to 2` and `z range: 0 to 0`, give or take the cache's quantisation. Shifting the base frame alone leaves those lines as they are.

A test should pin down a cache that stays away from the origin, negative coordinates, and a base frame outside the animated range. A NaN as the very first point would stay in the range, because comparisons with it are false; I accept that, since a visible `nan` points at a broken cache. A decode failure still returns `kFailed` before any range is printed. The new lines come after the compression ratio, so the existing lines keep their order, although a script that compares the complete output would notice the addition.

@@ -140,11 +140,24 @@
   const std::uint32_t points = gmddc_point_count(stream.get());
   // Every frame index from -1 to frames - 1 is decoded; the first nonzero return stops with the
   // stream's error.
+  float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
   for (int frame = -1; frame < static_cast<int>(frames); ++frame) {
     const float *x, *y, *z;
     if (gmddc_uncompress_frame(stream.get(), frame, &x, &y, &z) != 0) {
       std::fprintf(stderr, "gavo-gf: '%s' does not decode: %s\n", path, gmddc_error(stream.get()));
       return kFailed;
+    }
+    // Frame -1 is the base frame, not part of the animation, so the ranges leave it out.
+    if (frame < 0) continue;
+    const float* components[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+      const float* values = components[axis];
+      // The first point of frame 0 starts the range, so the origin is not counted by accident.
+      if (frame == 0) low[axis] = high[axis] = values[0];
+      for (std::uint32_t point = 0; point < points; ++point) {
+        if (values[point] < low[axis]) low[axis] = values[point];
+        if (values[point] > high[axis]) high[axis] = values[point];
+      }
     }
   }
   // Each point is three 4-byte floats, so 100 frames of 1000 points give 1,200,000 bytes. The
@@ -164,6 +177,9 @@
   // The ratio is decoded bytes over bytes on disk; a value above 1 means the file is smaller than
   // the raw floats.
   std::printf("compression ratio: %.2f\n", decoded / stored);
+  // The ranges are in the cache's own unit, over every point of the animation frames.
+  for (int axis = 0; axis < 3; ++axis)
+    std::printf("%c range: %g to %g\n", "xyz"[axis], static_cast<double>(low[axis]), static_cast<double>(high[axis]));
   return 0;
 }
 
